The breakdown bar shows coloured pieces, but nothing on the bar says which piece is which. The only link to the list below is a small icon in the same colour, which is hard to match when pieces are thin or their colours are close. Pointing at a piece should show its name, size and share of used space, and pointing at the free end should say what that part stands for. Pointing at a row that has a piece should make that piece stand out in the bar. With the pointer elsewhere, the bar must look as it does today.

The bar is painted and then forgotten. `paintEvent` walks the buckets, fills a rectangle for each through a small lambda that keeps a running `x`, adds the unaccounted piece once the map is complete, and fills what is left with a faint colour. Once painting ends, nothing remembers where a piece started or what it stood for. The bar handles no pointer event, so the user has only the colour to go by.

The colour is a weak link. It comes from `BucketSpec::spec(b.key).color`, a named system colour per bucket, and a key outside the style table falls back to gray. Teal, cyan and blue are hard to tell apart in a piece a few pixels wide. The unaccounted piece and the free end are the same secondary colour at different strengths, so those two are even easier to confuse.

I want the link to work from both ends. From the bar, a hover text answers what a piece is. From the list, pointing at a row answers where that bucket sits in the bar. One without the other leaves half of the question open, and both need the same information: the position of each piece and the row it belongs to.

So the main step is to separate layout from painting. I move the running `x`, the one-pixel gap and the colours into `pieces()`, which returns one `Piece` per rectangle with its position, width, colour, hover text and row name. `paintEvent` and the hover handler both call it. Repeating the arithmetic in the handler would be shorter, but the two copies could drift apart, and a hover text naming the neighbouring bucket is worse than none.

I do not cache the list. The bar reads its owner at each paint today, and a hover text is asked for rarely, so computing the pieces again is cheap. It also means a hover text cannot describe an older measurement than the one the state holds at that moment.

Take a volume of 1000 bytes with 800 used and 200 free, a completed map, and one bucket named Home of 250 bytes, in a bar 80 pixels wide. The bucket's piece is 80 × 250 / 1000 = 20 pixels wide. Today, pointing at pixel 10 shows nothing. With the new handler it shows "Home · 250 bytes · 31%", because 250 of 800 is 31.25 percent and the share rounds to a whole number. Pointing near the right end shows "200 bytes free".

The free end needs care while a measurement runs. Until the map is complete, that area also holds space that has not been measured yet, so giving only the free figure would be wrong. In that state the text says that it is free space and folders not measured yet. Once `map.complete` is true, the unaccounted space has its own piece and the free figure is the right one.

Thin pieces decide how I do the hit test. A bucket of 0.1 percent in a bar 600 pixels wide gets 0.6 of a pixel, so testing against the piece alone could make it impossible to hit. I count the gap after a piece as part of that piece, and I compare against the centre of the pixel under the pointer. Each slot is then at least one pixel wide and contains a pixel centre, as long as it lies inside the bar. The slots also leave no holes between them. If the accumulated gaps push pieces past the right end, the last ones are clipped and cannot be pointed at, just as they cannot be seen.

Qt keeps a tooltip open while the pointer stays in the rectangle passed to `QToolTip::showText`. I pass the area of the piece, so moving on to the next piece closes the old text instead of leaving it over the wrong colour. This only works if the bar receives moves without a pressed button, so the constructor turns mouse tracking on. Bucket names go through `ui::plainToolTip`, as the row's folder path already does, because a name that looks like markup must still read as text.

For the other direction, `Row` gets a hover callback, called from `enterEvent` and `leaveEvent`. I prefer a callback to giving the row a pointer to the bar, since `Row` already works this way with `setOpen` and then knows nothing about the bar. Row and piece are matched by the object name the row already carries, "bucket:" followed by the key, or "remainder". Both sides get that name from the same small helpers, so the object names do not change.

To highlight, I fade the other pieces instead of brightening the chosen one. The bucket colours are plain system colours, and brightening them would need a second palette that works in both appearances. Fading multiplies the alpha by 0.35, so an opaque neighbour drops from 1.0 to 0.35 while the chosen piece keeps its exact colour. The free end has no row and is already faint, so it is left alone.

The remainder row needs one exception. It appears whenever the map is complete, but its piece is drawn only when `unaccountedBytes` is not zero. If the bar faded everything that differs from the highlighted name, pointing at that row with zero unaccounted bytes would fade the whole bar and pick out nothing. `paintEvent` therefore fades only when some piece carries the highlighted name.

`refresh` throws away every row and builds new ones, also while a measurement is running. A row that is hidden under the pointer probably does not always get a leave event, because Qt tracks the deepest child under the pointer, which is often a label inside the row. I therefore clear the highlight after the old rows are hidden and before new ones are made. Clearing it earlier would be unsafe, as hiding one row can send an enter event to the next old row. The new row under the pointer takes the highlight again at the next move. Keeping the old name instead could mark the wrong bucket when growing sizes reorder the list.

A test should send a `QHelpEvent` to the bar in the 1000-byte example and check the text over the bucket, over the unaccounted piece and over the free end, with the map complete and incomplete. Another should render the bar with an enter event sent to one row, and check that its piece keeps its colour, that a neighbour is fainter, and that a leave event or a refresh brings back the first picture. The remainder row with zero unaccounted bytes deserves its own case. With no row pointed at, the rectangles, their order and their colours come from the same arithmetic as before, so the bar at rest should render identically.

@@ -3,18 +3,23 @@
  * space, then an error, a measuring placeholder, or a rounded proportional bar over one row per
  * non-empty bucket. The view keeps no copy of the map. refresh reads SpaceMapState and AppState on
  * every change signal of either, rebuilds the rows from scratch and asks the bar to repaint. Bar
- * reads its owner's buckets() and width() again at each paint. Each row shows a bucket's share of
+ * reads its owner's buckets() and width() again at each paint and for each hover text. Pointing at
+ * a piece of the bar tells what it stands for, and pointing at a row fades the pieces of the other
+ * rows. Each row shows a bucket's share of
  * used space, its size, and how many bytes of the state's category items lie under its roots. A
  * bucket with exactly one root opens the explore callback when clicked.
  */
 #include "disk_breakdown_view.hpp"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,13 @@
 constexpr int kSizeFrame = 78;
 // The gap between a detail and its note when both fit on one line.
 constexpr int kDetailSpacing = 6;
+// How much of its opacity a piece of the bar keeps while the pointer is on another piece's row.
+constexpr float kFadedStrength = 0.35f;
+
+// The object names of the rows. A piece of the bar carries the name of its row, which is how the
+// two find each other.
+QString bucketRowName(const SpaceBucket& bucket) { return QString::fromStdString("bucket:" + bucket.key); }
+QString remainderRowName() { return QStringLiteral("remainder"); }
 
 // A trailing figure in a frame of (at least) a fixed width: a figure wider than its frame
 // widens it rather than being cut.
@@ -180,12 +192,23 @@
 
 class DiskBreakdownView::Bar final : public QWidget {
  public:
-  // The bar is a child of the view and keeps no data: it reads the view's buckets and its map at
-  // paint time.
+  // The bar is a child of the view and keeps none of the map's data: it reads the view's buckets
+  // and its map whenever it paints or is asked for a hover text. It remembers only which row the
+  // pointer is on.
   explicit Bar(DiskBreakdownView& owner) : QWidget(&owner), owner_(owner) {
     setObjectName(QStringLiteral("diskBreakdownBar"));
     setFixedHeight(kBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A hover text closes when the pointer moves off its piece, which Qt notices only when the bar
+    // gets moves without a pressed button.
+    setMouseTracking(true);
+  }
+
+  // Makes the piece of the row with this object name stand out; an empty name ends that.
+  void setHighlighted(const QString& row) {
+    if (row == highlighted_) return;
+    highlighted_ = row;
+    update();
   }
 
  protected:
@@ -197,36 +220,91 @@
     // The pieces are drawn as plain rectangles. Clipping to the rounded outline rounds only the
     // bar's two outer ends.
     p.setClipPath(shape);
-    const double h = height();
+    const std::vector<Piece> all = pieces();
+    // The remainder row can be shown while its piece is not, when no byte is unaccounted for.
+    // Pointing at it must not fade the whole bar, so the highlighted piece has to exist.
+    const bool highlighting =
+        !highlighted_.isEmpty() &&
+        std::any_of(all.begin(), all.end(), [this](const Piece& piece) { return piece.row == highlighted_; });
+    for (const Piece& piece : all) {
+      QColor color = piece.color;
+      // The free end belongs to no row and is faint already, so it never fades.
+      if (highlighting && !piece.row.isEmpty() && piece.row != highlighted_)
+        color.setAlphaF(color.alphaF() * kFadedStrength);
+      p.fillRect(QRectF(piece.x, 0, piece.width, height()), color);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The centre of the pixel under the pointer. The gap after a piece counts as that piece, so
+    // even a piece thinner than a pixel can be pointed at.
+    const double at = help->pos().x() + 0.5;
+    for (const Piece& piece : pieces()) {
+      if (at >= piece.x + piece.width + 1) continue;
+      const QRectF area(piece.x, 0, piece.width + 1, height());
+      QToolTip::showText(help->globalPos(), ui::plainToolTip(piece.text), this, area.toAlignedRect());
+      break;
+    }
+    return true;
+  }
+
+ private:
+  // One rectangle of the bar and what it stands for.
+  struct Piece {
+    QString row;   // the object name of its row; empty for the free end, which has none
+    QString text;  // the hover text
+    double x;
+    double width;
+    QColor color;
+  };
+
+  // "Name · size · share", without the share while there is none.
+  QString describe(const QString& name, uint64_t bytes) const {
+    const QString text = name + QStringLiteral(" · ") + Format::fileSize(bytes);
+    const QString share = owner_.share(bytes);
+    return share.isEmpty() ? text : text + QStringLiteral(" · ") + share;
+  }
+
+  // The pieces from left to right at the bar's current width, as painted and as pointed at.
+  std::vector<Piece> pieces() const {
+    std::vector<Piece> out;
     const double w = width();
     double x = 0;
-    const auto piece = [&](double pieceWidth, const QColor& color) {
-      p.fillRect(QRectF(x, 0, pieceWidth, h), color);
+    const auto add = [&](const QString& row, const QString& text, double pieceWidth, const QColor& color) {
+      out.push_back({row, text, x, pieceWidth, color});
       // Each piece is followed by a one-pixel gap, which lets the background show between
       // neighbours. The gap is not taken from the piece's own width.
       x += pieceWidth + 1;
     };
     const QColor secondary = ui::fillColor(ui::LabelStyle::secondary, palette());
     for (const SpaceBucket& b : owner_.buckets())
-      piece(owner_.width(b.sizeBytes, w), ui::systemColor(BucketSpec::spec(b.key).color, palette()));
+      add(bucketRowName(b), describe(QString::fromStdString(b.name), b.sizeBytes), owner_.width(b.sizeBytes, w),
+          ui::systemColor(BucketSpec::spec(b.key).color, palette()));
     const SpaceMap& map = owner_.spaceMap_.map();
     // The space no bucket accounts for is drawn only once the map is complete. Before that, what
     // is left is partly not measured yet.
     if (map.complete && map.unaccountedBytes != 0) {
       QColor unaccounted = secondary;
       unaccounted.setAlphaF(secondary.alphaF() * 0.45f);
-      piece(owner_.width(map.unaccountedBytes, w), unaccounted);
-    }
-    // The free space and whatever is not measured yet.
-    QColor rest = secondary;
-    rest.setAlphaF(secondary.alphaF() * 0.12f);
+      add(remainderRowName(), describe(DiskBreakdownView::tr("macOS and unaccounted"), map.unaccountedBytes),
+          owner_.width(map.unaccountedBytes, w), unaccounted);
+    }
     // Whatever width the pieces left at the right end stands for free space plus anything still
-    // unmeasured. Nothing is drawn when the pieces already reached the end.
-    if (x < w) p.fillRect(QRectF(x, 0, w - x, h), rest);
-  }
-
- private:
+    // unmeasured. There is no such piece when the others already reached the end.
+    if (x < w) {
+      QColor rest = secondary;
+      rest.setAlphaF(secondary.alphaF() * 0.12f);
+      const QString text = map.complete ? DiskBreakdownView::tr("%1 free").arg(Format::fileSize(map.freeBytes))
+                                        : DiskBreakdownView::tr("Free space and folders not measured yet");
+      add(QString(), text, w - x, rest);
+    }
+    return out;
+  }
+
   DiskBreakdownView& owner_;
+  QString highlighted_;  // the object name of the row under the pointer; empty for none
 };
 
 // ---- One row: a bucket, or the space no bucket accounts for
@@ -289,8 +367,18 @@
     open_ = std::move(open);
     setCursor(open_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
+  // Called with true when the pointer comes onto the row and with false when it leaves.
+  void setHover(std::function<void(bool)> hover) { hover_ = std::move(hover); }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    if (hover_) hover_(true);
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    if (hover_) hover_(false);
+  }
   // Accepting the press makes Qt send the matching release to this row.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -306,6 +394,7 @@
   QLabel* share_;
   QLabel* size_;
   std::function<void()> open_;
+  std::function<void(bool)> hover_;
 };
 
 // ---- The view
@@ -445,7 +534,7 @@
   measuring_->setVisible(!showError && !showBuckets);
   bar_->setVisible(showBuckets);
   rows_->setVisible(showBuckets);
-  // The bar holds no data of its own, so it must be told to repaint with what the map says now.
+  // The bar holds none of the map's data, so it must be told to repaint with what the map says now.
   bar_->update();
 
   // Every old row and hairline goes. Each is hidden at once and deleted later by the event loop.
@@ -456,11 +545,19 @@
     }
     delete item;
   }
+  // A row hidden under the pointer may never hear that the pointer left it, so its highlight ends
+  // here. The new row under the pointer sets its own when the pointer next moves.
+  bar_->setHighlighted(QString());
   if (showBuckets) {
+    // Names a row and lets it point out the piece of the bar that carries the same name.
+    const auto linkToBar = [this](Row* row, const QString& name) {
+      row->setObjectName(name);
+      row->setHover([bar = bar_, name](bool inside) { bar->setHighlighted(inside ? name : QString()); });
+    };
     for (const SpaceBucket& b : shown) {
       const BucketSpec spec = BucketSpec::spec(b.key);
       auto* row = new Row(QString::fromStdString(spec.symbol), spec.color, QString::fromStdString(b.name), rows_);
-      row->setObjectName(QString::fromStdString("bucket:" + b.key));
+      linkToBar(row, bucketRowName(b));
       row->setDetail(QString::fromStdString(b.detail));
       if (!b.unreadable.empty()) {
         const auto count = static_cast<qlonglong>(b.unreadable.size());
@@ -493,7 +590,7 @@
     if (spaceMap_.map().complete) {
       auto* remainder =
           new Row(QStringLiteral("gearshape"), ui::LabelStyle::secondary, tr("macOS and unaccounted"), rows_);
-      remainder->setObjectName(QStringLiteral("remainder"));
+      linkToBar(remainder, remainderRowName());
       remainder->setDetail(tr("The sealed system volume, snapshots and purgeable space — not yours to delete"));
       remainder->setFigures(share(spaceMap_.map().unaccountedBytes),
                             Format::fileSize(spaceMap_.map().unaccountedBytes));
